The toolkit benchmarks for `particle_update` and `particle_render` measure only clouds in which every particle is active. An inactive particle is neither drawn nor updated, yet it still occupies a slot in the system's array, and these benchmarks say nothing about what such slots cost. We want timings for the step alone, and for the step with drawing, on clouds of 10,000 and 100,000 slots where none, a tenth or half of the particles are live. Throughput should count live particles. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

`bench_cloud` sets `active = 1` on every slot it fills, so both `BM_particleUpdateRender` and `BM_particleUpdate` time the densest case a `ParticleSystem` can have. The `Particle` struct documents `active` as "0 = neither drawn nor updated", and its systems are fixed arrays, so a slot without a living particle stays in the array. A section that emits over time, or lets particles die, probably spends much of its window with such a mixture. The present numbers cannot show whether a change to the handling of inactive slots helps or hurts.

What I need is a second dimension next to the count: the share of slots that live. A percentage is easier to compare across the two sizes than an absolute number, because 10 means a tenth of the cloud at 10,000 slots and at 100,000. I choose 0, 10 and 50. The existing runs already supply 100, and 0 gives the cost of a cloud with nothing to step or draw, which in the drawing benchmark also includes the view, the blend state changes and `glFinish`.

The live slots should be spread through the array rather than packed at the front. A packed prefix gives the branch on `active` one long run of each outcome, which is the most favourable pattern. An even spread puts dead slots between live ones and also makes the loop cross the whole array to reach them. Random selection would be less regular still, but it would draw extra numbers from `myRand`, and the number of live particles would no longer follow exactly from the arguments.

The selection can be done with integers: slot `index` lives when `(index + 1) * livePercent / 100` is greater than `index * livePercent / 100`. At 10 percent, index 8 compares 90 / 100 with 80 / 100, which is 0 against 0, so it is dead. Index 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it lives. Summed over the cloud, these steps add up to exactly `count * livePercent / 100`, hence 1,000 live particles in 10,000 slots. Under the present lines the same cloud has 10,000.

The two ends behave as they should. At 0 percent both sides are 0 for every index, so nothing lives. At 100 percent the test reduces to `index + 1 > index`, so every slot lives and the existing benchmarks get the same cloud as today. The largest product is 100,000 times 100, or ten million, which fits an `int` comfortably.

I keep filling position, speed, duration and colour for dead slots too. That costs a little setup outside the timed loop, but it means the calls to `bench_spread` are the same in number and order whatever the share is. Skipping the dead slots would make a cloud's random sequence depend on its share. Writing `active` explicitly as 0 also avoids relying on what `particlesystem_init` leaves in the array.

The simplest registration would be a second argument on the two existing benchmarks, but that would turn `BM_particleUpdate/10000` into a name with another component, and anything that compares results by name would lose its match. Reading `state.range(1)` only when it is present would mix two meanings in one function. I prefer to move the two bodies into helpers that take `livePercent`. The current benchmarks then become wrappers that pass 100, and separate sparse benchmarks pass their second argument. Naming the arguments for the sparse ones makes the output readable, since two bare numbers in a row are easy to confuse.

`SetItemsProcessed` currently multiplies the iterations by `count`. For a sparse cloud that would credit work to particles that are neither stepped nor drawn, and the throughput would look better the emptier the cloud gets. Multiplying by the live count makes the items per second directly comparable with the full cloud: a drop at 10 percent shows what the dead slots, and the fixed cost of the iteration, add to each live particle. At 100 percent the live count equals `count`, so the existing figures mean what they did. At 0 percent the rate is simply 0, and the time is the useful number.

In the step-only benchmark, `DoNotOptimize` looks at the position in slot 0, which is dead at every share below 100 under this selection. I leave that as it is: `particle_update` is declared in a header and probably compiled separately, so the compiler should have no grounds to drop the call. The expression is valid for every size registered here, because the smallest cloud still has 10,000 slots.

The checks to make are that the old names still appear with the single argument, and that the sparse runs appear for each size at 0, 10 and 50. The minimum times go through `bench_minTime` as in the neighbouring registrations, so a run with `ZELBAR_BENCH_BRIEF` set cuts the new ones short as well. The comments that describe the cloud as entirely live need to mention the share too.

@@ -1,7 +1,8 @@
 // Frame time of the particle sections as the bundled production uses them: whole frames (clear,
 // cameras, the sections drawn with them, render target to the window, swap) in an 800 x 600
 // window with a 512 x 512 render target at the start, middle and end of each section's window;
-// and particle_update with particle_render alone for 10,000 and 100,000 particles. Wall-clock
+// and particle_update with particle_render alone for 10,000 and 100,000 particles, with all of
+// them live and with only a share of them live (the Sparse benchmarks). Wall-clock
 // time: most of a frame is spent in the GL's own threads, not in this one.
 // Run it from a folder made by zelbar_assets (it reads data/meditation/, data/redsun/,
 // data/title/, data/particletitle/, data/textures/ and data/splines/), with a display, e.g.:
@@ -107,12 +108,22 @@
 static void BM_frameGenPathway(benchmark::State &state) { bench_runAt(state, &pathOrbit, nullptr, &pathway); }
 
 // ---------------------------------------------------------------------------------------------
-// The toolkit alone: a cloud of live sprites round the origin, seen from the orbit
+// The toolkit alone: a cloud of sprites round the origin, all or a share live, seen from the orbit
 // ---------------------------------------------------------------------------------------------
 
 static float bench_spread(float range) { return (float)(myRand() % 20001) / 10000.0f * range - range; }
 
-static ParticleSystem *bench_cloud(int count) {
+// Whether the slot is one of the livePercent in a hundred that live. They are spread evenly over
+// the array, so that dead slots lie between the live ones and the whole array has to be walked.
+static int bench_isLive(int index, int livePercent) {
+    return (index + 1) * livePercent / 100 > index * livePercent / 100;
+}
+
+// How many of count slots bench_isLive picks.
+static int bench_liveCount(int count, int livePercent) { return count * livePercent / 100; }
+
+// Dead slots are filled like live ones, so that the random numbers drawn do not depend on the share.
+static ParticleSystem *bench_cloud(int count, int livePercent) {
     ParticleSystem *system = particlesystem_init(count, 0.03f);
     system->textures = (int *)arena_malloc(sizeof(int));
     system->textures[0] = tex_load("data/textures/sprite.jpg");
@@ -120,7 +131,7 @@
     system->textureCount = 1;
     particlesystem_load(system);
     for (int i = 0; i < count; i++) {
-        system->particles[i].active = 1;
+        system->particles[i].active = bench_isLive(i, livePercent);
         particle_position(system, i, bench_spread(2), bench_spread(2), bench_spread(2));
         // slow enough to stay in view however many frames the benchmark runs
         particle_speed(system, i, bench_spread(0.001f), bench_spread(0.001f), bench_spread(0.001f));
@@ -130,12 +141,13 @@
     return system;
 }
 
-// One step and one drawing of count particles a frame, waited for (glFinish) so that the GL's
-// drawing counts; the view is the orbit's at the production's start.
-static void BM_particleUpdateRender(benchmark::State &state) {
+// One step and one drawing of the cloud a frame, waited for (glFinish) so that the GL's drawing
+// counts; the view is the orbit's at the production's start. The benchmark's first argument is
+// the number of slots; the items are the live particles.
+static void bench_updateRender(benchmark::State &state, int livePercent) {
     bench_openSections();
     const int count = (int)state.range(0);
-    ParticleSystem *system = bench_cloud(count);
+    ParticleSystem *system = bench_cloud(count, livePercent);
     Section *view[1] = {texOrbit};
     for (auto _ : state) {
         bench_draw(view, 1, 0.0f);
@@ -146,24 +158,30 @@
         glDisable(GL_BLEND);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * bench_liveCount(count, livePercent));
     particlesystem_end(system);
     arena_free(system);
 }
-
-// The Euler step alone, without the GL.
-static void BM_particleUpdate(benchmark::State &state) {
+static void BM_particleUpdateRender(benchmark::State &state) { bench_updateRender(state, 100); }
+static void BM_particleUpdateRenderSparse(benchmark::State &state) {
+    bench_updateRender(state, (int)state.range(1));
+}
+
+// The Euler step alone, without the GL; arguments and items as above.
+static void bench_update(benchmark::State &state, int livePercent) {
     bench_openSections();
     const int count = (int)state.range(0);
-    ParticleSystem *system = bench_cloud(count);
+    ParticleSystem *system = bench_cloud(count, livePercent);
     for (auto _ : state) {
         particle_update(1.0f / 60.0f, system);
         benchmark::DoNotOptimize(system->particles[0].position);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * bench_liveCount(count, livePercent));
     particlesystem_end(system);
     arena_free(system);
 }
+static void BM_particleUpdate(benchmark::State &state) { bench_update(state, 100); }
+static void BM_particleUpdateSparse(benchmark::State &state) { bench_update(state, (int)state.range(1)); }
 
 // Section times in milliseconds: start, middle, end (the last frame before it); for the title
 // also the last frame of the gathering, when every particle is home, and the grown quad after it.
@@ -179,5 +197,15 @@
 BENCHMARK(BM_particleUpdateRender)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->MinTime(bench_minTime(2.0))->UseRealTime();
 BENCHMARK(BM_particleUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(bench_minTime(1.0));
+// Slots, then the percentage of them that live; at 0 there is nothing to step or draw, which
+// leaves the fixed cost. The benchmarks above are the 100.
+BENCHMARK(BM_particleUpdateRenderSparse)->ArgNames({"slots", "live"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})
+    ->Args({100000, 0})->Args({100000, 10})->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)->MinTime(bench_minTime(2.0))->UseRealTime();
+BENCHMARK(BM_particleUpdateSparse)->ArgNames({"slots", "live"})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})
+    ->Args({100000, 0})->Args({100000, 10})->Args({100000, 50})
+    ->Unit(benchmark::kMicrosecond)->MinTime(bench_minTime(1.0));
 
 BENCHMARK_MAIN();
